The editor tests exercise Apply, OK, Cancel and the save question on the plain grid form. For the web folder editor and the event-script list they check storing only. No test discards changes there, reopens a stored script list, or sees a modal opener answer false. Closing a form right after Apply is not covered either. Please add these cases, because a discard that still writes would lose users' data unnoticed. A failed assertion should also not leave the process-wide edit-function registry filled or the script array unreleased. Existing checks stay, though the script-list test may change suite.

The common protocol lives in TK_FormQzBase0, and the folder form and the script list inherit it. Each of them overrides SaveData, so each decides for itself what storing means. The present tests click BtApply on the folder form and BtOK on the script list, and both of those paths store. The opposite promise, that leaving without saving writes nothing, is checked on the grid form alone.

That gap matters most for the folder. Its store reorders the children and resizes the caption list, so a store that runs at the wrong moment changes the structure of the tree and not merely one text. I want tests that rearrange the rows, leave the form in each discarding way, and then look at the folder itself.

The second gap concerns the modal opener. The existing modal test applies first and cancels afterwards, so the opener answers true. An opener that always answered true would pass. I need a modal run that changes a cell and leaves by Cancel with no Apply before it, next to one that leaves by OK.

Take a record whose first text is "Old", and type "New" into its Caption. Leaving by Cancel should give false, "Old" and the codes {4}. Leaving by OK should give true, "New" and {3, 4}. The existing modal sequence gives true, "Applied" and {0, 4}, so today's checks never meet the false answer. One loop over the two buttons covers both outcomes, each on a record of its own.

I also want a form closed by its window right after Apply. Apply reports 0 and leaves nothing unsaved, so the close should ask no question and report 4, which makes {0, 4}. Without this case, a form that forgot to reset its changed state after Apply would nag the user, and only a flag check on the folder would hint at it.

For the folder I start from the three children W1, W2, W3 and the captions "own A", an empty string and "own C". Moving row 3 to row 1 and deleting row 2 leaves the rows W3, W2. The present store test performs these steps inline and finds two children and the captions "own C", "alias W2". The new tests need the same steps, so I move them into the folder fixture together with the expectations for a stored folder. The store test then keeps its checks through those helpers.

After a discard, the folder must still have W1, W2, W3 and the list "own A", "", "own C". The empty entry is a useful detail: a store replaces it with the alias, so finding it still empty shows that no store ran, even if the order happened to be right. I check this for the Cancel button and for the answer No, and both should report only {4}. The second round also opens the form again and sees the three original rows.

Answering Cancel to the question deserves its own scenario, because the form has to survive it. After that answer the form is open and still changed, its rows are W3, W2, the folder is untouched, and no code has been sent. A second close answered Yes must then store the same rearrangement and report {3, 4}. Running both closes on one form shows that a refused close leaves no trace that spoils the next one, which separate forms would not show.

The script list gets two more cases. First, choosing no event adds no row, and an added event is dropped when the question is answered No. Second, a list stored by OK is opened again: it must show "onLoad" and "onResize" and refuse a second "onResize". In that case the selection goes to grid row 2, because grid rows count from 1 and "onResize" is record 1. The second case depends on the form filling its row captions from stored data, which the declared purpose of RowEvents implies.

For the discarded script list I compare the stored texts and not the pointer in the variable. The form may or may not put an empty array into the variable when it opens, and either is fine for a user. A helper that reads the events through the static ALength treats a null array as empty, so the expectation says only that nothing was stored.

The script test now keeps its variable, picks and hook state as locals, and it releases the array and clears the registry on its last lines. A failing ASSERT skips those lines. With three script tests that would be repeated three times, so they get a fixture derived from QzEditorForms, and the existing test moves to it. Its suite name therefore changes, which matters only to someone who filters by the full name. The hook then takes one pick at a time, and an empty pick stands for a dialog left without a choice.

The registry can follow the pattern of choiceScope: an optional scope object that a test begins and TearDown ends. Its constructor clears and registers, and its destructor clears, exactly the calls the two registry tests make by hand. Clearing at the end of each test with a plain local object would also work, but the fixture already ends its other scope at a fixed point, and the folder form is still open when its test returns. Ending the registry scope after the forms are gone is the tidier order.

The array needs similar care about order. An open script form has the address of the variable, so the array should go only after the form does. I therefore split the form-closing part of TearDown into CloseForms. The script fixture calls it, releases the array and then runs the base TearDown, where a second CloseForms finds nothing to do. Forms left changed still get DataChanged reset first, so no unexpected question appears there.

Smaller repetition goes as well. The record tests each build the same context, so RecCont supplies it and OpenRec opens a modeless form with it. I keep that context in the fixture, because a modeless form outlives the helper's call and I prefer not to depend on what the form keeps of it. CloseAnswering clears the log before pushing the answer, so an earlier question can never satisfy the check. Its parameter is a TK_FormQzBase0, which lets the grid, folder and script tests share it. For forms left by a button I ask whether any open form of the type remains, and avoid touching a form that may already be on its way out.

@@ -41,6 +41,20 @@
   // Optional, so that the scope can begin in SetUp and be ended by reset() at a fixed point of
   // TearDown instead of when the fixture is destroyed.
   std::optional<p3test::HooksScope<TK_QzEditorChoiceHooks>> choiceScope;
+  // The atlas editors in the edit-function registry, begun by the tests that open a form through
+  // it. The registry is process-wide, so TearDown ends the scope even after a failed ASSERT.
+  struct EditFuncs {
+    EditFuncs() {
+      K_ClearRAEditFuncs();
+      K_RegisterAtlasEditFuncs();
+    }
+    ~EditFuncs() { K_ClearRAEditFuncs(); }
+    EditFuncs(const EditFuncs&) = delete;
+    EditFuncs& operator=(const EditFuncs&) = delete;
+  };
+  std::optional<EditFuncs> editFuncs;
+  // The context of OpenRec, kept here because a modeless form outlives that call.
+  TK_RAEditFuncCont openCont;
   void SetUp() override {
     QzWinTest::SetUp();
     choiceScope.emplace(K_SetQzEditorChoiceHooks, K_QzEditorChoiceHooks());
@@ -48,7 +62,9 @@
     N_CurMemIni = &ini;
     N_InitFormFramework();
   }
-  void TearDown() override {
+  // Closes and deletes the forms still open; a derived fixture calls it before it frees the data
+  // they edit.
+  void CloseForms() {
     for (QWidget* w : std::vector<QWidget*>(K_AppForms()))
       if (auto* f = qobject_cast<TK_FormQzBase0*>(w); f && !f->IsClosed()) {
         // A form still marked as changed would ask its save question here, with no answer
@@ -62,6 +78,10 @@
     // Closed forms are deleted later, so the pending deletes run while the form framework still
     // exists.
     ProcessDeferredDeletes();
+  }
+  void TearDown() override {
+    CloseForms();
+    editFuncs.reset();
     N_FreeFormFramework();
     N_CurMemIni = nullptr;
     choiceScope.reset();
@@ -95,6 +115,30 @@
       if (l.find(t) != std::string::npos) return true;
     return false;
   }
+  // Cont for a web-folder common record edited in the plain grid form.
+  TK_RAEditFuncCont RecCont(uint8_t showMode) {
+    TK_RAEditFuncCont c = Cont(showMode);
+    c.DataType = K_GetSPLTypeCode("TK_QzWebFolderCD");
+    return c;
+  }
+  // Opens the record modeless and returns its form.
+  TK_FormQzBase* OpenRec(TK_UDRArray* rec) {
+    openCont = RecCont(1);
+    // The modeless opener returns before any edit is made, hence false; a later store shows only
+    // in the record and in codes.
+    EXPECT_FALSE(K_OpenQzEditForm(rec->R->ElemPtr(0), openCont));
+    return Newest<TK_FormQzBase>();
+  }
+  // Closes a changed form by its window and gives the answer to the save question.
+  void CloseAnswering(TK_FormQzBase0* f, int answer) {
+    // Logged searches the whole log, so a question left from an earlier close would satisfy the
+    // check below.
+    msgs.log.clear();
+    // The question is asked inside close(), so its answer has to be waiting beforehand.
+    msgs.ui.PushAnswer(answer);
+    f->close();
+    EXPECT_TRUE(Logged("Данные были изменены - запомнить?"));
+  }
   // Types a text into the cell of a named column, record rec, as the grid's
   // inline editor does, and tells the frame.
   static void TypeCell(TK_FrameRAEdit* frame, const char* column, int32_t rec, const std::string& text) {
@@ -112,8 +156,7 @@
 TEST_F(QzEditorForms, ApplyThenCancelKeepsTheAppliedDataAndTheModalOpenerSaysSaved) {
   TK_UDRArray* rec = Make("TK_QzWebFolderCD", 180, "Rec");
   SetStr(rec, 0, "Old");
-  TK_RAEditFuncCont c = Cont(0);
-  c.DataType = K_GetSPLTypeCode("TK_QzWebFolderCD");
+  TK_RAEditFuncCont c = RecCont(0);
   c.Frame.Obj = rec;
   bool sawUnchangedLook = false;
   // Must be set up before the opener is called: K_OpenQzEditForm blocks while the form is modal,
@@ -138,14 +181,31 @@
   EXPECT_TRUE(msgs.log.empty() || !Logged("Данные были изменены"));
 }
 
+// Without an Apply before it, the way the form is left decides the opener's answer.
+TEST_F(QzEditorForms, AModalOpenerSaysWhetherTheLastButtonStored) {
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok);
+    TK_UDRArray* rec = Make("TK_QzWebFolderCD", 180, ok ? "RecOK" : "RecCancel");
+    SetStr(rec, 0, "Old");
+    codes.clear();
+    TK_RAEditFuncCont c = RecCont(0);
+    c.Frame.Obj = rec;
+    WhenModal([&] {
+      auto* f = Newest<TK_FormQzBase>();
+      ASSERT_NE(f, nullptr);
+      TypeCell(f->FrameRAEdit, "Caption", 0, "New");
+      QTest::mouseClick(ok ? f->BtOK : f->BtCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(K_OpenQzEditForm(rec->R->ElemPtr(0), c), ok);
+    EXPECT_EQ(Str(rec, 0), ok ? "New" : "Old");
+    EXPECT_EQ(codes, ok ? (std::vector<int>{3, 4}) : (std::vector<int>{4}));
+    ProcessDeferredDeletes();
+  }
+}
+
 TEST_F(QzEditorForms, OKSavesWithThreeAndAModelessOpenerReturnsAtOnce) {
   TK_UDRArray* rec = Make("TK_QzWebFolderCD", 180, "Rec");
-  TK_RAEditFuncCont c = Cont(1);
-  c.DataType = K_GetSPLTypeCode("TK_QzWebFolderCD");
-  // The modeless opener returns before any edit is made, hence false; the later store shows only
-  // in the record and in codes.
-  EXPECT_FALSE(K_OpenQzEditForm(rec->R->ElemPtr(0), c));
-  auto* f = Newest<TK_FormQzBase>();
+  TK_FormQzBase* f = OpenRec(rec);
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(f->isVisible());
   // With nothing to save the button is captioned as an exit; the first edit turns it into OK.
@@ -179,19 +239,10 @@
     TK_UDRArray* rec = Make("TK_QzWebFolderCD", 180, "Rec" + std::to_string(k.answer));
     SetStr(rec, 0, "Old");
     codes.clear();
-    // Logged searches the whole log, so a question left from the previous case would satisfy the
-    // check below.
-    msgs.log.clear();
-    TK_RAEditFuncCont c = Cont(1);
-    c.DataType = K_GetSPLTypeCode("TK_QzWebFolderCD");
-    K_OpenQzEditForm(rec->R->ElemPtr(0), c);
-    auto* f = Newest<TK_FormQzBase>();
+    TK_FormQzBase* f = OpenRec(rec);
     ASSERT_NE(f, nullptr);
     TypeCell(f->FrameRAEdit, "Caption", 0, "New");
-    // The question is asked inside close(), so its answer has to be waiting beforehand.
-    msgs.ui.PushAnswer(k.answer);
-    f->close();
-    EXPECT_TRUE(Logged("Данные были изменены - запомнить?"));
+    CloseAnswering(f, k.answer);
     EXPECT_EQ(!f->IsClosed(), k.staysOpen);
     EXPECT_EQ(Str(rec, 0), k.stored);
     // Cancel sends nothing, No only the closing 4, and Yes the store 3 followed by 4.
@@ -203,6 +254,20 @@
     // cases run, and Newest passes over it for the later form.
     ProcessDeferredDeletes();
   }
+}
+
+TEST_F(QzEditorForms, ClosingRightAfterApplyAsksNothing) {
+  TK_UDRArray* rec = Make("TK_QzWebFolderCD", 180, "Rec");
+  SetStr(rec, 0, "Old");
+  TK_FormQzBase* f = OpenRec(rec);
+  ASSERT_NE(f, nullptr);
+  TypeCell(f->FrameRAEdit, "Caption", 0, "Applied");
+  QTest::mouseClick(f->BtApply, Qt::LeftButton);
+  f->close();
+  EXPECT_FALSE(Logged("Данные были изменены"));
+  EXPECT_TRUE(f->IsClosed());
+  EXPECT_EQ(Str(rec, 0), "Applied");
+  EXPECT_EQ(codes, (std::vector<int>{0, 4}));
 }
 
 // Adds a folder with three children whose captions differ by source: alias, field 0, field 4 and
@@ -241,6 +306,31 @@
     K_OpenQzFolderForm(&folderVar, c);
     return Newest<TK_FormQzFolder>();
   }
+  // The last row first, then the first child's row deleted: W3 and W2 remain.
+  void RearrangeRows(TK_FormQzFolder* f) {
+    f->ItemsListFrame->MoveLine(false, 3, 1);
+    // Rows count from 1: moving row 3 to row 1 turns W1, W2, W3 into W3, W1, W2.
+    EXPECT_EQ(f->RowObjects(), (std::vector<TN_UDBase*>{kids[2], kids[0], kids[1]}));
+    // Row 2 is now W1.
+    ASSERT_TRUE(f->ItemsListFrame->DelRecordLines(2, 1));
+    f->ItemsListFrame->DoDataChange();
+    ASSERT_EQ(f->RowObjects(), (std::vector<TN_UDBase*>{kids[2], kids[1]}));
+  }
+  // The folder after the rows of RearrangeRows were stored.
+  void ExpectRearranged() {
+    ASSERT_EQ(folder->DirLength(), 2);
+    EXPECT_EQ(folder->DirChild(0), kids[2]);
+    EXPECT_EQ(folder->DirChild(1), kids[1]);
+    // The captions move with their rows, and the list shrinks to two. W2 had an empty entry, and
+    // the alias shown in its place is what gets stored.
+    EXPECT_EQ(Strs(folder, 12), (std::vector<std::string>{"own C", "alias W2"}));
+  }
+  // The folder as SetUp made it. The empty entry is telling: a store would fill it with the alias.
+  void ExpectUntouched() {
+    ASSERT_EQ(folder->DirLength(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(folder->DirChild(i), kids[size_t(i)]) << i;
+    EXPECT_EQ(Strs(folder, 12), (std::vector<std::string>{"own A", "", "own C"}));
+  }
 };
 
 TEST_F(QzFolderForm, NamingTypeRecaptionsTheItemsAtOnce) {
@@ -265,31 +355,56 @@
 TEST_F(QzFolderForm, StoreReordersChildrenByRowsAndSizesTheCaptionList) {
   TK_FormQzFolder* f = Open();
   ASSERT_NE(f, nullptr);
-  // the last row first, then the first row deleted
-  f->ItemsListFrame->MoveLine(false, 3, 1);
-  // Rows count from 1: moving row 3 to row 1 turns W1, W2, W3 into W3, W1, W2.
-  EXPECT_EQ(f->RowObjects(), (std::vector<TN_UDBase*>{kids[2], kids[0], kids[1]}));
-  // Row 2 is now W1, so W3 and W2 remain.
-  ASSERT_TRUE(f->ItemsListFrame->DelRecordLines(2, 1));
-  f->ItemsListFrame->DoDataChange();
-  ASSERT_EQ(f->RowObjects(), (std::vector<TN_UDBase*>{kids[2], kids[1]}));
+  RearrangeRows(f);
   QTest::mouseClick(f->BtApply, Qt::LeftButton);
-  ASSERT_EQ(folder->DirLength(), 2);
-  EXPECT_EQ(folder->DirChild(0), kids[2]);
-  EXPECT_EQ(folder->DirChild(1), kids[1]);
-  // The captions move with their rows, and the list shrinks to two. W2 had an empty entry, and the
-  // alias shown in its place is what gets stored.
-  EXPECT_EQ(Strs(folder, 12), (std::vector<std::string>{"own C", "alias W2"}));
+  ExpectRearranged();
   // Only the code of Apply: the form stays open, so no closing code follows.
   EXPECT_EQ(codes, (std::vector<int>{0}));
   EXPECT_FALSE(f->IsDataChanged());
 }
 
+// Both ways to discard: the Cancel button, and No to the question of the window's close.
+TEST_F(QzFolderForm, DiscardedRowsLeaveTheFolderAsItWas) {
+  for (bool byWindow : {false, true}) {
+    SCOPED_TRACE(byWindow);
+    codes.clear();
+    TK_FormQzFolder* f = Open();
+    ASSERT_NE(f, nullptr);
+    // The second round opens the folder anew and sees nothing of the first one's changes.
+    EXPECT_EQ(f->RowObjects(), (std::vector<TN_UDBase*>{kids[0], kids[1], kids[2]}));
+    RearrangeRows(f);
+    if (byWindow)
+      CloseAnswering(f, p3::mrNo);
+    else
+      QTest::mouseClick(f->BtCancel, Qt::LeftButton);
+    EXPECT_EQ(Newest<TK_FormQzFolder>(), nullptr);
+    ExpectUntouched();
+    EXPECT_EQ(codes, (std::vector<int>{4}));
+    ProcessDeferredDeletes();
+  }
+}
+
+// A refused close keeps the rows for a later one, which can still store them.
+TEST_F(QzFolderForm, ACancelledCloseKeepsTheRowsForTheNextOne) {
+  TK_FormQzFolder* f = Open();
+  ASSERT_NE(f, nullptr);
+  RearrangeRows(f);
+  CloseAnswering(f, p3::mrCancel);
+  ASSERT_FALSE(f->IsClosed());
+  EXPECT_TRUE(f->IsDataChanged());
+  EXPECT_EQ(f->RowObjects(), (std::vector<TN_UDBase*>{kids[2], kids[1]}));
+  ExpectUntouched();
+  EXPECT_TRUE(codes.empty());
+  CloseAnswering(f, p3::mrYes);
+  EXPECT_EQ(Newest<TK_FormQzFolder>(), nullptr);
+  ExpectRearranged();
+  EXPECT_EQ(codes, (std::vector<int>{3, 4}));
+}
+
 // The object editor of a web folder is the folder form, through the
 // registry's "record type:class" entry.
 TEST_F(QzFolderForm, TheObjectEditorOfAFolderIsTheFolderForm) {
-  K_ClearRAEditFuncs();
-  K_RegisterAtlasEditFuncs();
+  editFuncs.emplace();
   bool changed = false;
   EXPECT_TRUE(K_EditUDObjData(folder, holder, changed, nullptr, {}, 1));
   // The true result above means an editor was found; the form is modeless and nothing has been
@@ -299,41 +414,95 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->Folder, folder);
   EXPECT_EQ(f->RowObjects(), (std::vector<TN_UDBase*>{kids[0], kids[1], kids[2]}));
-  K_ClearRAEditFuncs();
-}
-
-TEST_F(QzEditorForms, RepeatedEventIsRefusedAndSelected) {
-  K_ClearRAEditFuncs();
-  K_RegisterAtlasEditFuncs();
-  // The third pick repeats the first, so it must be refused.
-  std::vector<std::string> picks = {"onLoad", "onResize", "onLoad"};
-  size_t next = 0;
-  TK_QzEditorChoiceHooks choices = K_QzEditorChoiceHooks();
-  choices.ChooseEvent = [&](const std::string& section, std::string& key, const std::string&) {
-    EXPECT_EQ(section, "Events");
-    // Once the picks run out the hook returns false, as if no event had been chosen.
-    if (next >= picks.size()) return false;
-    key = picks[next++];
-    return true;
-  };
-  K_SetQzEditorChoiceHooks(choices);
-  // Starts without an array; the one found in it after OK was put there by the form.
+}
+
+// The event-script list, opened through the registry on a variable that starts without an array.
+struct QzScriptForm : QzEditorForms {
+  // Members, since a modeless form may still be open when the test returns.
   p3::HRef var = 0;
   bool changed = false;
-  // found and opened modeless: nothing saved yet
-  EXPECT_TRUE(K_EditByRAEditFuncName("arrayof TK_QzWebScript", &var, changed, "Scripts", nullptr, {}, nullptr, 1));
-  EXPECT_FALSE(changed);
-  auto* f = Newest<TK_FormQzScript>();
+  std::string pick;  // the event the choice hook gives; empty: none chosen
+  void SetUp() override {
+    QzEditorForms::SetUp();
+    editFuncs.emplace();
+    TK_QzEditorChoiceHooks choices = K_QzEditorChoiceHooks();
+    choices.ChooseEvent = [this](const std::string& section, std::string& key, const std::string&) {
+      EXPECT_EQ(section, "Events");
+      if (pick.empty()) return false;
+      key = pick;
+      return true;
+    };
+    K_SetQzEditorChoiceHooks(choices);
+  }
+  void TearDown() override {
+    // The forms go first, as they have the address of the variable. The array in it belongs to the
+    // fixture, and the variable does not release it by itself.
+    CloseForms();
+    if (TK_RArray* a = K_GetRArrayAt(&var)) TK_RArray::ARelease(a);
+    var = 0;
+    QzEditorForms::TearDown();
+  }
+  TK_FormQzScript* Open() {
+    changed = false;
+    // found and opened modeless: nothing saved yet
+    EXPECT_TRUE(K_EditByRAEditFuncName("arrayof TK_QzWebScript", &var, changed, "Scripts", nullptr, {}, nullptr, 1));
+    EXPECT_FALSE(changed);
+    return Newest<TK_FormQzScript>();
+  }
+  // Runs the form's add action with the event as the choice.
+  void AddEvent(TK_FormQzScript* f, const std::string& event) {
+    QAction* add = f->ToolBar->findChild<QAction*>("AddEventScript");
+    ASSERT_NE(add, nullptr);
+    pick = event;
+    add->trigger();
+  }
+  // The events in the variable's array; none also without an array.
+  std::vector<std::string> StoredEvents() const {
+    std::vector<std::string> r;
+    TK_RArray* a = K_GetRArrayAt(&var);
+    for (int32_t i = 0; i < TK_RArray::ALength(a); ++i) r.push_back(K_QzGetStr(a->ElemPtr(i)));
+    return r;
+  }
+};
+
+TEST_F(QzScriptForm, NoChoiceAddsNoRowAndADiscardedEventIsNotStored) {
+  TK_FormQzScript* f = Open();
+  ASSERT_NE(f, nullptr);
+  AddEvent(f, "");
+  EXPECT_TRUE(f->RowEvents().empty());
+  AddEvent(f, "onLoad");
+  EXPECT_EQ(f->RowEvents(), (std::vector<std::string>{"onLoad"}));
+  CloseAnswering(f, p3::mrNo);
+  EXPECT_TRUE(f->IsClosed());
+  EXPECT_TRUE(StoredEvents().empty());
+}
+
+TEST_F(QzScriptForm, AReopenedListShowsAndRefusesItsStoredEvents) {
+  TK_FormQzScript* f = Open();
+  ASSERT_NE(f, nullptr);
+  AddEvent(f, "onLoad");
+  AddEvent(f, "onResize");
+  QTest::mouseClick(f->BtOK, Qt::LeftButton);
+  ProcessDeferredDeletes();
+  f = Open();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->RowEvents(), (std::vector<std::string>{"onLoad", "onResize"}));
+  AddEvent(f, "onResize");
+  EXPECT_TRUE(Logged("Ракция на событие \"onResize\" уже есть"));
+  EXPECT_EQ(f->RowEvents(), (std::vector<std::string>{"onLoad", "onResize"}));
+  EXPECT_EQ(f->FrameRAEdit->CurGridRow, 2);
+}
+
+TEST_F(QzScriptForm, RepeatedEventIsRefusedAndSelected) {
+  TK_FormQzScript* f = Open();
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(f->BtApply->isHidden());
-  QAction* add = f->ToolBar->findChild<QAction*>("AddEventScript");
-  ASSERT_NE(add, nullptr);
-  add->trigger();
-  add->trigger();
-  // Checked before the third trigger, so the message found afterwards can only come from the
-  // repeated event.
+  AddEvent(f, "onLoad");
+  AddEvent(f, "onResize");
+  // Checked before the third event, so the message found afterwards can only come from the
+  // repeated one.
   EXPECT_FALSE(Logged("уже есть"));
-  add->trigger();
+  AddEvent(f, "onLoad");
   EXPECT_TRUE(Logged("Ракция на событие \"onLoad\" уже есть"));
   EXPECT_EQ(f->RowEvents(), (std::vector<std::string>{"onLoad", "onResize"}));
   // Grid rows count from 1 and records from 0: row 1 is record 0, the existing "onLoad". The
@@ -341,14 +510,7 @@
   EXPECT_EQ(f->FrameRAEdit->CurGridRow, 1);
   EXPECT_EQ(f->FrameRAEdit->RowCaptions[size_t(f->FrameRAEdit->GetDataRowInd(1))], "onResize");
   QTest::mouseClick(f->BtOK, Qt::LeftButton);
-  TK_RArray* a = K_GetRArrayAt(&var);
-  ASSERT_NE(a, nullptr);
-  ASSERT_EQ(a->ALength(), 2);
-  EXPECT_EQ(K_QzGetStr(a->ElemPtr(0)), "onLoad");
-  EXPECT_EQ(K_QzGetStr(a->ElemPtr(1)), "onResize");
-  // The array now belongs to the test's variable, which does not release it by itself.
-  TK_RArray::ARelease(a);
-  K_ClearRAEditFuncs();
+  EXPECT_EQ(StoredEvents(), (std::vector<std::string>{"onLoad", "onResize"}));
 }
 
 }  // namespace
